The snow benchmark divides the weather update by a plain loop that should do the same work, but that loop advances invented flakes. They are all identical and have a lifetime of 1e9 milliseconds, so they stay at the very start of their lives and hardly turn or fall. The ratio therefore compares different work. The plain loop should advance the same snow that the weather run starts with, over whole flake lives and with a constant number in the air. Both runs should start from settled snowfall and report comparable figures for their flakes afterwards. The benchmark names must stay.

The plain loop is meant to be the yardstick for the weather update: the opening comment says it advances as many records by the same law. At present only the count comes from the real snow. `BM_PlainSnowLoop` builds a `SnowWorld`, keeps `snow.particles()`, throws the world away and fills a vector with copies of one invented `PlainFlake`.

That invented flake is the problem. Its lifetime, `values[8]`, is 1e9 milliseconds, and its age starts at 0. `advancePlainly` adds `FRAME`, which is 16, per call and divides by the lifetime. After 1000 frames the age is 16000 and the progress is 0.000016. With `values[52]` at 3, the angle is 2π times 3 times that progress, or roughly 0.0003 radians. The flake has practically not moved.

Running longer does not cure it. The age is a float, and at 2 to the power of 28, which is 268435456, neighbouring floats are 32 apart. Adding 16 there rounds back to the same value, so the age stops growing and the progress never exceeds about 0.27. No run, however long, takes these flakes through a whole life.

This matters for what is being timed. Sine and cosine of tiny angles can be cheaper than those of ordinary ones, since math libraries commonly treat small arguments specially. The law also ends in a fade, and the engine's particle base class documents that alpha follows progress, so the late part of a life is probably its own path. Moreover, every record in the vector holds the same numbers, so any decision in the loop goes the same way for all of them. Real snow has none of these properties.

I considered keeping invented flakes and giving them a plausible lifetime and staggered ages. That would be shorter, but the lifetime, the number of turns, the radius and the fall would all be guesses that drift from the real snow whenever it is tuned. The emitters already hold the right values, and both runs build the same seeded world. So I copy the records themselves. `SnowWorld` gets a `flakes()` method in place of `particles()`, which returns every flake in the air as `PlainFlake` records.

The copy relies on the snow particle having exactly the layout that `PlainFlake` describes. The comment on that struct already claims this, and the engine's base particle is four corners of 15 floats with nothing else in the record. I do not want that claim to stay silent once a `memcpy` depends on it, so a `static_assert` checks that the sizes match and that the particle is trivially copyable. If someone adds a field, the benchmark stops compiling instead of reading shifted values. The order of the floats inside the record is still a convention that the assertion cannot check.

Real lifetimes bring a new edge case: the flakes in the plain loop now reach their end. Without handling, the age would run past the lifetime and the progress past 1, which is a state that the emitter removes. In `advancePlainly` I therefore subtract the lifetime once the age exceeds it. The comparison is strict, like the emitter's own test for a dead particle, so a flake whose age equals its lifetime still gets its last frame with progress 1.

Take a flake with a lifetime of 12000 and an age of 11990. The next frame gives 12006, which is more than 12000, so the age becomes 6 and the progress 0.0005. A flake of the same lifetime at age 9000 simply goes to 9016, with a progress of about 0.751. Under the present setup both would be the same invented record at a progress near zero. Subtracting instead of setting the age to 0 keeps the remainder, so each flake's cycle stays as long as its lifetime.

I deliberately do not imitate the emitter's removal and creation of particles in the plain loop. That bookkeeping belongs to the cost the ratio is supposed to reveal, and the baseline should stay plain arithmetic over an array. Starting a flake over in place keeps the number of records constant and the ages spread out, which is all the baseline needs.

The snow at the moment of copying also has to be representative. The emitter starts with 12 seconds of snowfall in the air, and whether that covers a whole life depends on the flake's lifetime, which I have not established. If flakes live longer, the copies would contain none that are late in life, and the weather's population would keep growing while it is timed. So the `SnowWorld` constructor should let the snow fall further before anyone measures it.

The length of that settling comes from the snow instead of from another constant. I take the longest lifetime among the flakes and run enough one-second steps to exceed it. For a longest lifetime of 12000 that means 13 steps, or 13000 milliseconds, so every flake of the warm-up is gone. The steps go through `EffectView::update`, the same call that is timed, and they have to come after `culling.update()`, because the effect view updates an emitter while it is visible. An empty sky gives a longest lifetime of 0 and a single step, which is harmless.

All of this happens in the constructor, which runs before the timed loop in both benchmarks, so it lengthens the setup but not the measurement. The random sequence is seeded before the snow is built, and both runs perform the same settling steps, so the plain loop should receive the same flakes that the weather run begins with. The plain loop should also refuse to run when some territory is out of view, as the weather run already does, because the settling would not reach the hidden snow.

The reported figures should let a reader judge whether the comparison is fair. Today the weather run reports `particles` before its loop, and the plain loop reports its fixed count. I let one helper, `reportFlakes`, set the counters in both, after the loop: `particles` as before, and `fading`, the number of flakes whose alpha is below 1. The alpha is read from the first corner's colour, which is the fourth float of the record. Copying the weather's flakes for this happens once timing is over.

There is no pass or fail test to add here; the counters are what to check. In both runs `fading` should be well above zero, and the two `particles` values should lie close together, although the weather's may wander a little as flakes come and go. The names `BM_SnowWeatherUpdate` and `BM_PlainSnowLoop` must not change, because the printed ratio finds its runs by their full names. The ratio itself will move, and figures taken earlier cannot be compared with the new ones.

@@ -1,14 +1,18 @@
 // links: VeltraneClientScene VeltraneTestSupport
 // One frame's update of the weather of the generated 18 x 18 world in the
 // arctic climate, every territory in view (the snow of 324 territories, as
-// the ground view makes it), beside a plain loop that advances as many
-// records of 60 floats by the same law: age and progress, a turn about the
-// spawn point, the fall, four corners placed and the fade. The window is on
-// a private X screen with Mesa's software renderer.
+// the ground view makes it), beside a plain loop that advances copies of the
+// same flakes, records of 60 floats, by the same law: age and progress, a
+// turn about the spawn point, the fall, four corners placed and the fade. In
+// the plain loop a flake starts over at the end of its life, so their number
+// stays. The window is on a private X screen with Mesa's software renderer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "Nuvra/Core/Random.h"
@@ -37,6 +41,27 @@
 constexpr unsigned int FRAME = 16;
 constexpr unsigned int ARCTIC = 0;
 constexpr unsigned int SNOW_SEED = 81;
+// One step of the snowfall before a measurement, in milliseconds.
+constexpr unsigned int SETTLING_STEP = 1000;
+
+// The snowflake's record as the emitter holds it: four corners of colour,
+// corner offset, state, position and texture coordinate. Value 3 is the first
+// corner's alpha, values 7 to 9 are the flake's age, lifetime and progress.
+struct PlainFlake {
+    float values[60];
+};
+static_assert(sizeof(veltrane::client::scene::SnowParticle) == sizeof(PlainFlake) &&
+                  std::is_trivially_copyable_v<veltrane::client::scene::SnowParticle>,
+              "the emitter's snowflakes are copied as plain records");
+
+// The same figures for the weather and its plain loop, taken after the run:
+// the flakes in the air and how many of them are not fully opaque.
+void reportFlakes(benchmark::State& state, const std::vector<PlainFlake>& flakes) {
+    const auto fading = std::count_if(flakes.begin(), flakes.end(),
+                                      [](const PlainFlake& flake) { return flake.values[3] < 1; });
+    state.counters["particles"] = static_cast<double>(flakes.size());
+    state.counters["fading"] = static_cast<double>(fading);
+}
 
 // The snow of every territory, warmed up and in view: the culling sees the
 // whole world from high above it.
@@ -62,17 +87,39 @@
             Singleton<veltrane::client::scene::CullCalculator>::getInstance();
         culling.setViewFrustum(&frustum);
         culling.update();
+
+        // The snow falls for longer than any flake of the warm-up lasts: the
+        // flakes are then spread over their whole lives, and about as many
+        // come as go while a benchmark runs.
+        float longestLifetime = 0;
+        for (const PlainFlake& flake : flakes()) {
+            longestLifetime = std::max(longestLifetime, flake.values[8]);
+        }
+        const unsigned int steps = static_cast<unsigned int>(longestLifetime) / SETTLING_STEP + 1;
+        veltrane::client::scene::EffectView& effects =
+            Singleton<veltrane::client::scene::EffectView>::getInstance();
+        for (unsigned int step = 0; step < steps; ++step) {
+            effects.update(SETTLING_STEP);
+        }
     }
 
     const std::vector<nuvra::scene::GenericEmitter*>& emitters() const {
         return Singleton<veltrane::client::scene::WorldScene>::getInstance().getGroundView()->getEmitters();
     }
-    std::size_t particles() const {
-        std::size_t count = 0;
+    // Copies of all flakes in the air, emitter by emitter.
+    std::vector<PlainFlake> flakes() const {
+        std::vector<PlainFlake> copies;
         for (const nuvra::scene::GenericEmitter* emitter : emitters()) {
-            count += static_cast<const veltrane::client::scene::SnowEmitter*>(emitter)->getParticles().size();
-        }
-        return count;
+            const auto& particles =
+                static_cast<const veltrane::client::scene::SnowEmitter*>(emitter)->getParticles();
+            if (particles.empty()) {
+                continue;
+            }
+            const std::size_t first = copies.size();
+            copies.resize(first + particles.size());
+            std::memcpy(copies.data() + first, particles.data(), particles.size() * sizeof(PlainFlake));
+        }
+        return copies;
     }
     bool allInView() const {
         const veltrane::client::scene::CullCalculator& culling =
@@ -102,24 +149,23 @@
     }
     veltrane::client::scene::EffectView& effects =
         Singleton<veltrane::client::scene::EffectView>::getInstance();
-    state.counters["particles"] = static_cast<double>(snow.particles());
     for (auto _ : state) {
         effects.update(FRAME);
     }
+    reportFlakes(state, snow.flakes());
 }
 BENCHMARK(BM_SnowWeatherUpdate)->Unit(benchmark::kMicrosecond);
 
-// The snowflake's record as the emitter holds it: four corners of colour,
-// corner offset, state, position and texture coordinate.
-struct PlainFlake {
-    float values[60];
-};
-
+// One frame of one flake. Where the emitter would remove a dead flake and
+// make another, this one starts over in its place.
 void advancePlainly(PlainFlake& flake) {
     constexpr float PI = 3.14159265358979f;
     float* v = flake.values;
     // Corner 0's state: age, lifetime, progress; corner 2's the spawn point; corner 3's the motion.
     v[7] += static_cast<float>(FRAME);
+    if (v[7] > v[8]) {
+        v[7] -= v[8];
+    }
     const float progress = v[7] / v[8];
     v[9] = progress;
     const float angle = 2 * PI * v[52] * progress;
@@ -137,17 +183,17 @@
 }
 
 void BM_PlainSnowLoop(benchmark::State& state) {
-    std::size_t count = 0;
+    // The flakes the weather's run starts with; their world is gone before
+    // the loop runs.
+    std::vector<PlainFlake> flakes;
     {
         SnowWorld snow;
-        count = snow.particles();
-    }
-    PlainFlake flake{};
-    flake.values[8] = 1e9f;
-    flake.values[52] = 3;
-    flake.values[53] = 100;
-    flake.values[54] = -1000;
-    std::vector<PlainFlake> flakes(count, flake);
+        if (!snow.allInView()) {
+            state.SkipWithError("not every territory in view");
+            return;
+        }
+        flakes = snow.flakes();
+    }
     for (auto _ : state) {
         for (PlainFlake& each : flakes) {
             advancePlainly(each);
@@ -155,7 +201,7 @@
         benchmark::DoNotOptimize(flakes.data());
         benchmark::ClobberMemory();
     }
-    state.counters["particles"] = static_cast<double>(count);
+    reportFlakes(state, flakes);
 }
 BENCHMARK(BM_PlainSnowLoop)->Unit(benchmark::kMicrosecond);
 
